The "did you mean" hints miss one of the commonest typing mistakes, two neighbouring letters in the wrong order. Such a slip counts as two mistakes today, so a short name gets no hint at all: "ture" does not lead to "true". In longer names it can tie with a less likely candidate that merely comes first in the list. We want a swap of two neighbouring letters to count as a single mistake, regardless of letter case, so that the hint appears and points at the likelier name. How many mistakes a name may contain should stay as it is.

The hints rest on `edit_distance`, which fills a table where each cell takes the cheapest of three steps: change or keep a letter, drop one, or insert one. There is no step for two neighbouring letters that trade places. A swap therefore has to be expressed as two changes, or as one insertion and one removal, and costs 2 either way. `nearest_name` allows a third of the name's length, with a minimum of 1, so any name of up to five letters has a limit of 1 and cannot survive a swap.

Take the name "ture" with "true" as the only candidate. The limit is 1, and `best` in `nearest_name` starts at 2. Under the present code the row for the final "e" has a minimum of 2, so `edit_distance` gives up and returns `limit + 1`, which is 2. That is not strictly smaller than 2, so `nearest` stays empty and `suggestion` returns an empty text. With a swap counted as one step, the row for "r" reaches 1 in the column for "u", the final "e" matches at no cost, and the distance is 1. The hint then names "true".

Longer names suffer differently. For "stauts" with the candidates "stages" and "status", in that order, the limit is 2. Today both are at distance 2: "stages" needs two changed letters, and "status" needs two because of the swap. The earliest candidate wins a tie, so the hint says "stages". Once the swap costs 1, "status" is strictly closer and replaces it. The tie rule itself is sensible and needs no change, because it was only being fed a distance that overstated the likelier mistake.

I could raise the limit for short names instead, but that is the wrong lever. With a limit of 2, a four-letter name would match candidates that share only half of its letters, and the hints would become noise. It would also do nothing for the "stauts" case, where the trouble is the ranking and not the limit. Charging the right price for a swap fixes both cases and leaves the allowance at a third of the length.

A swap consumes two letters of each name, so its cost comes from the cell two rows up and two columns to the left. The present code keeps a single row plus `diagonal`, which reaches back only one row. I will keep three rows: `row` being filled, `last` and `before_last`. When a row is finished, two vector swaps rotate them, so no contents are copied and no allocation happens inside the loop. The price is three small vectors per compared candidate instead of one. `nearest_name` already skips names longer than `kLongestCompared`, 128, so each has at most 129 entries, and I see no reason to manage a combined buffer by hand.

The early exit deserves a careful check, because a step that jumps over a row could in principle bypass a row whose entries all exceed the limit. It cannot do so here. Dropping a letter costs 1, so each entry in a row is at most 1 more than the entry directly above it. If every entry of one row is above `limit`, every entry of the row before it is therefore at least `limit`, and a swap starting there costs at least `limit + 1`. Stopping on one bad row remains correct, and I want that argument in a comment, since the next reader will have the same doubt. The length check at the top also stays valid, because a swap does not alter the length of a name.

I choose the simple form of the rule, in which a swapped pair is not changed any further. The unrestricted form also allows letters to be inserted between the two swapped ones, but it needs the last position of every byte value and a full table. For one mistyped name that extra machinery would buy very little.

The swap test compares two more pairs of letters, and these must ignore case exactly as the ordinary comparison does, so that "TURE" behaves like "ture". The expression `lower(x) == lower(y)` would then be written out several times. I will give it a name, `same_letter`, and let `equal_names` use it too, which keeps the hints and the lookups on one definition of a matching letter. The result of `equal_names` does not change. That matters because class names, properties and literal words throughout the program are compared with it.

The new step only offers another candidate for the minimum, so no distance can grow. A name that gets a hint today still gets one, although it may now be a different and closer candidate. Names that had no hint can gain one, including a two-letter name typed backwards, since its limit is 1. A swap still costs 1, so a candidate that differs only in case, at distance 0, keeps its precedence. The boundaries are safe as well: the test requires both `i` and `j` to be above 1 before it reads two letters back, which also keeps the unfilled `before_last` from being read in the first round.

Tests should pin the "ture" case in lower and mixed case, and "stauts" with "stages" listed before "status". A swap at the very start and one at the very end of a name would cover the index bounds. A four-letter name with a swap and one further wrong letter should still get no hint from that candidate, which shows that the limit has not loosened. It remains to be checked whether any existing test elsewhere expects silence for a swapped word, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Compares, orders and hashes ASCII names without letter case, and finds near misses for "did you
  * mean" hints. Each helper folds only A to Z through lower(), so they agree with one another and
  * treat all other bytes as they are. nearest_name bounds its work by a length cap and an edit
- * distance that gives up early.
+ * distance that gives up early. That distance counts two neighbouring letters typed in the wrong
+ * order as one mistake, just like a wrong, a missing or an extra letter.
  */
 #include "schema/names.h"
 
@@ -20,35 +21,47 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-/// The number of single-letter changes between two names, without regard to letter case; counting
-/// stops beyond `limit`.
+/// True when the two bytes are the same letter in either case, or the same other byte.
+constexpr bool same_letter(char x, char y) { return lower(x) == lower(y); }
+
+/// The number of mistakes between two names, without regard to letter case; counting stops beyond
+/// `limit`. A mistake is a changed, missing or extra letter, or a swap of two neighbouring letters.
+/// A swapped pair is not changed any further.
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
   // A length gap above the limit already needs more edits than allowed.
   if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  // Three rows of the edit table are kept: the one being filled and the two before it, because a
+  // swap goes back two letters in both names. `before_last` is first read in the second round,
+  // when it holds the initial row.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // One row of the edit table is kept; `diagonal` holds the previous row's value one column to
-    // the left. If every entry of a row exceeds the limit, the final distance does too.
-    std::size_t diagonal = row[0];
     row[0] = i;
     std::size_t best = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      const std::size_t changed = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                           same_letter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
       best = std::min(best, row[j]);
     }
+    // If every entry of a row exceeds the limit, the final distance does too. A swap that skips
+    // this row cannot get around that: an entry is at most 1 more than the one above it, so the
+    // row before holds no entry below the limit, and the swap itself adds 1.
     if (best > limit) return limit + 1;
+    before_last.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 }  // namespace
 
 bool equal_names(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -69,7 +82,8 @@
   if (name.empty() || name.size() > kLongestCompared) return {};
   // A third of the length, at least 1: a 9-letter name allows 3 edits, a 2-letter one 1. Only a
   // strictly smaller distance replaces the best, so on a tie the earliest candidate wins, and a
-  // name differing only in case, at distance 0, beats every other.
+  // name differing only in case, at distance 0, beats every other. Two swapped neighbours are one
+  // edit, so even a 4-letter name, which allows 1, finds its candidate: "ture" leads to "true".
   const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
   std::string_view nearest;
   std::size_t best = limit + 1;
